CarImages should cope with malformed blocks from a bad board. Touch lists each block's cells in 32-bit arithmetic, so a block near the integer limits overflows, which is undefined behaviour, and an absurd length can exhaust memory. Choose reaches the same overflow through a car of ordinary length in an extreme position. Touch should give the correct answer for any position and length, with today's answers for ordinary blocks. When Choose refuses a block for its length, the error should also say which block it is, so that the level can be repaired.

Touch calls CellsOf for each of the two blocks and compares the resulting cells pair by pair. CellsOf pushes one Cell per unit of Length and computes `b.Column + k` or `b.Row + k` in std::int32_t. That suits blocks on a 6 x 6 grid, but Block is a plain struct with public fields, and Touch is a public function that accepts whatever those fields hold. Nothing in Touch or CellsOf limits the position or the length.

Two things can go wrong. The first is signed overflow, either at the far end of a block or in `p.row - q.row` and `p.column - q.column`. For a horizontal block of length 2 at column 2147483647, CellsOf computes 2147483647 + 1, which is undefined behaviour. The second is size: a length of 1000000000 makes CellsOf build a vector of a billion cells of two 32-bit integers each, about 8 GB, before a single comparison is made.

Choose is exposed to the first problem. It passes each block except block 0 to KindOf, whose contract is to raise std::invalid_argument for a length outside 1 to 3. The length is therefore checked there, but the position is not, so a car of length 2 in an extreme column can still go on to Touch. The length error has a gap of its own: KindOf receives only the Block, so its message cannot contain the index i. Somebody repairing a level with a dozen blocks has to search for the bad one.

I want Touch to work without listing cells. A block is one cell wide, so it is fully described by a span of rows and a span of columns. If these spans are held in std::int64_t, the far end of any block fits, and so does any difference between two ends. The offsets from one span to another form an unbroken range, from `to.first - from.last` to `to.last - from.first`. Since each block fills its rows and columns completely, any row offset can be paired with any column offset. Two cells share an edge exactly when one offset is 0 and the other is 1 or -1, and that is all Touch has to ask.

For ordinary blocks the answer has to match the pairwise search. Take horizontal cars of length 2 at row 0, columns 0 and 2. Today the cells in columns 1 and 2 are at distance 1, so the result is true. With spans, the row offsets are just 0 and the column offsets run from 1 to 3, so the result is true as well. If the second car moves to row 1, the row offset is 1 and the column offsets still run from 1 to 3. Neither range contains 0, so the result is false, as it is today, when the nearest cells are at distance 2. Overlapping blocks also agree, because the range holds the same offsets that the nested loops visit.

A length below 1 needs explicit care. Today CellsOf returns an empty vector for it and Touch returns false, whereas its span would end before it begins and the range test could give a meaningless answer. Touch therefore returns false for such a block before it builds any span.

I considered having Choose reject any block that lies off the grid. That would turn boards that get images today into errors, and it would still leave Touch unsafe for direct callers. For the length error, Choose can catch the std::invalid_argument from KindOf and raise a new one that puts the block index in front of the same text. A separate length test in Choose would repeat a rule that belongs to KindOf. The exception type stays the same, so a handler for std::invalid_argument still works, and a bad block 3 gives a message that starts with "block 3: ".

Tests should pin down Touch for a car of length 2 at column 2147483647 beside one at column 2147483645 in the same row, which must be true in both argument orders. They should also cover a length of 1000000000 and a length of 0. For Choose, a board with a bad length at a known index should raise std::invalid_argument with that index in the message. CellsOf is the reason for the std::abs arithmetic in Touch, so `<cstdlib>` can give way to `<cstdint>`, which the 64-bit spans use.

@@ -2,7 +2,7 @@
 // that share an image.
 #include "gameplay/car_images.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -17,16 +17,26 @@
 // seed. Choose shuffles each block's images, links touching blocks of the same kind, gathers
 // linked blocks into groups and lets GroupSearch settle each group on its own. Groups share no
 // link, so one group's result cannot spoil another's.
-struct Cell {
-  std::int32_t row = 0;
-  std::int32_t column = 0;
+
+// The whole numbers from `first` to `last`, in 64 bits so that the far end of a block and the
+// distance between two blocks fit wherever a bad board puts them.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool Has(std::int64_t value) const { return first <= value && value <= last; }
 };
 
-std::vector<Cell> CellsOf(const Block& b) {
-  std::vector<Cell> cells;
-  for (std::int32_t k = 0; k < b.Length; ++k)
-    cells.push_back(b.IsHorizontal() ? Cell{b.Row, b.Column + k} : Cell{b.Row + k, b.Column});
-  return cells;
+Span RowsOf(const Block& b) {
+  return {b.Row, b.IsHorizontal() ? b.Row : std::int64_t{b.Row} + b.Length - 1};
+}
+
+Span ColumnsOf(const Block& b) {
+  return {b.Column, b.IsHorizontal() ? std::int64_t{b.Column} + b.Length - 1 : b.Column};
+}
+
+// The differences between a number of `to` and one of `from`; they too form an unbroken span.
+Span Offsets(const Span& from, const Span& to) {
+  return {to.first - from.last, to.last - from.first};
 }
 
 // Assigns one connected group of touching blocks of a kind: each block tries its images in its
@@ -100,10 +110,13 @@
 // Cells share an edge when their row and column distances add up to 1. A cell at row 2, column 1
 // touches row 3, column 1 (1 + 0), but not row 3, column 2 (1 + 1).
 bool CarImages::Touch(const Block& a, const Block& b) {
-  for (const Cell& p : CellsOf(a))
-    for (const Cell& q : CellsOf(b))
-      if (std::abs(p.row - q.row) + std::abs(p.column - q.column) == 1) return true;
-  return false;
+  // A block without cells touches nothing, and its span would end before it begins.
+  if (a.Length < 1 || b.Length < 1) return false;
+  const Span rows = Offsets(RowsOf(a), RowsOf(b));
+  const Span columns = Offsets(ColumnsOf(a), ColumnsOf(b));
+  // A block fills its rows and columns, so any row offset occurs with any column offset.
+  return (rows.Has(0) && (columns.Has(-1) || columns.Has(1))) ||
+         (columns.Has(0) && (rows.Has(-1) || rows.Has(1)));
 }
 
 std::vector<std::size_t> CarImages::Choose(const Board& board, const Sizes& sizes,
@@ -116,7 +129,12 @@
   // Each block's images in an order of its own: the first one free of its neighbours is its.
   std::vector<std::vector<std::size_t>> preferences(count);
   for (std::size_t i = 1; i < count; ++i) {
-    kinds[i] = KindOf(board.BlockAt(i));
+    // KindOf sees only the block; its index is added here so that a bad level can be repaired.
+    try {
+      kinds[i] = KindOf(board.BlockAt(i));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("block " + std::to_string(i) + ": " + error.what());
+    }
     const std::size_t size = sizes[static_cast<std::size_t>(kinds[i])];
     // This check must precede the shuffle, where size - 1 would wrap around for an empty list. It
     // also gives GroupSearch at least one image to try per block.
